Reject LEB128 numbers whose value does not fit their type. Today a number that stays within its maximum byte count is accepted even when its last byte carries bits beyond the type's width. An unsigned 32-bit number with such bits reads as a truncated value, so a malformed label or index passes for a different, valid one. Instruction immediates that are merely skipped, including integer constants and type indices in block types, go unchecked too. Such input should fail to read, as overlong numbers already do, while in-range numbers, padded ones included, must still be accepted.

The byte count of a LEB128 number does not settle whether its value fits. Five bytes carry 35 bits of payload, so the fifth byte of a 32-bit number has three bits too many. `LongU32` shifts that byte left by 28 and lets the surplus fall off the top of `value`. A number that is malformed according to the WebAssembly format therefore comes back as an ordinary smaller one, and the reader still reports success.

Take a `br` whose label is encoded as 80 80 80 80 10. The number is 2 to the power of 32, but 0x10 shifted left by 28 in a `uint32_t` is 0, so `in->index` becomes 0 and the branch looks like one to the innermost label. With the fifth byte limited to 0x0F, the loop stops at 0x10 and falls through to the existing `Fail()`, so no label is made up. The same limit catches a fifth byte with the continuation bit set. The meter writes `in.index` back out with `PutS32`, so a truncated index could probably end up as a well-formed number in its output.

That check alone is not enough, because most immediates go through `SkipLeb`, which only bounds the number of bytes. Alignments, offsets, local and global indices, `br_table` targets, the two `call_indirect` immediates and those behind the 0xFC prefix are all unsigned 32-bit numbers. For these I can call `r.U32()` and ignore the result. Its one-byte fast path does the same work as the one in `SkipLeb`, and longer numbers get the range check without a second copy of the rule.

I considered putting the check into `LongSkipLeb` instead, but it receives only `max_bytes`. Five bytes may mean an unsigned index or a signed `i32.const`, and the two allow different last bytes: 0x0F is right for the largest unsigned value and wrong for a signed one, while 0x7F is the reverse. Telling them apart there would need another parameter, and that method is declared in the header. Choosing the right reader at each immediate keeps the class interface as it is.

Signed constants need their own rule, so a small local helper takes the width in bits. It lets `SkipLeb` bound the length and then looks at the last byte only if the number uses its maximum length. From the sign bit upwards, the payload bits of that byte must be all zeros or all ones. For `i32.const`, FF FF FF FF 0F is accepted today; its last byte shifted right by 3 gives 1, which is neither 0 nor 0x0F, so it will be refused. FF FF FF FF 7F, which is -1, gives 0x0F and stays valid. For `i64.const` the tenth byte has to be 0x00 or 0x7F.

Block types are a third case. A single byte is the empty type, a value type or a small type index, and that path keeps its meaning. Anything longer is a type index, which is a non-negative signed 33-bit number. Reading it with `U32()` bounds its magnitude, and a clear 0x40 bit in the last byte shows that it is not negative. `ReadBlockType` currently returns whether the type is empty, which leaves it no way to report a bad one. I will have it set `in->empty_block_type` itself and return validity, which the three structured instructions store in `known`, the flag that `ReadInstructionWithImmediates` probably combines with the reader's own state in its result.

Padding has to survive all this, because `PutPaddedU32` produces five-byte numbers on purpose. Its last byte holds only the top four bits of a `uint32_t`, so it never exceeds 0x0F and still reads back. Callers that use `U32()` for lengths or counts will also see the reader fail where they used to get a truncated value, which is the outcome I want.

Tests should pin the boundaries on both sides: a fifth byte of 0x0F and 0x10 for an index, last bytes 0x07, 0x08, 0x78 and 0x77 for `i32.const`, and 0x00, 0x01 and 0x7F for `i64.const`. For block types they should cover a padded type index such as 80 00, which stays valid, and FF 7F, which is negative and has to be refused. A `PutPaddedU32` round trip of the largest `uint32_t` would guard the padded form.

@@ -10,6 +10,8 @@
       return 0;
     }
     const uint8_t byte = *pos_++;
+    // The fifth byte has only the top four bits of the number left to hold.
+    if (i == 4 && byte > 0x0F) break;
     value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
@@ -52,18 +54,36 @@
 
 namespace {
 
+// Skips a signed LEB128 number of `bits` bits; false if its value does not fit them. A number
+// of the greatest length has bits to spare in its last byte, which must repeat the sign.
+bool SkipSigned(Reader& r, int bits) {
+  const int max_bytes = (bits + 6) / 7;
+  const uint8_t* at = r.pos();
+  r.SkipLeb(max_bytes);
+  if (!r.ok()) return false;
+  if (r.pos() - at < max_bytes) return true;
+  const int sign_bit = (bits - 1) % 7;
+  const int signs = at[max_bytes - 1] >> sign_bit;
+  return signs == 0 || signs == 0x7F >> sign_bit;
+}
+
 void SkipMemoryAccess(Reader& r) {
-  r.SkipLeb(5);  // alignment
-  r.SkipLeb(5);  // offset
-}
-
-// The block type: empty (0x40), one value type, or a type index (a positive s33).
-bool ReadBlockType(Reader& r) {
-  const uint8_t first = r.Byte();
-  if (first == 0x40) return true;
-  // A value type is one byte; a type index may go on.
-  if ((first & 0x80) != 0) r.SkipLeb(4);
-  return false;
+  r.U32();  // alignment
+  r.U32();  // offset
+}
+
+// The block type: empty (0x40), one value type, or a type index (a positive s33). False for
+// an index that is negative or out of range.
+bool ReadBlockType(Reader& r, Instruction* in) {
+  const uint8_t* at = r.pos();
+  r.U32();
+  if (!r.ok()) return false;
+  if (r.pos() - at == 1) {
+    in->empty_block_type = *at == 0x40;
+    return true;
+  }
+  // Only a type index is longer than one byte; 0x40 in its last byte is the sign.
+  return (r.pos()[-1] & 0x40) == 0;
 }
 
 // The instructions behind the 0xFC prefix: what each is to the transform and how many
@@ -95,7 +115,7 @@
     in->index = r.U32();
     return true;
   }
-  for (int i = 0; i < kPrefixFC[sub].immediates; ++i) r.SkipLeb(5);
+  for (int i = 0; i < kPrefixFC[sub].immediates; ++i) r.U32();
   return true;
 }
 
@@ -129,9 +149,9 @@
   switch (opcode) {
     case 0x00: in->op = Op::kUnreachable; break;
     case 0x01: break;  // nop
-    case 0x02: in->op = Op::kBlock; in->empty_block_type = ReadBlockType(r); break;
-    case 0x03: in->op = Op::kLoop; in->empty_block_type = ReadBlockType(r); break;
-    case 0x04: in->op = Op::kIf; in->empty_block_type = ReadBlockType(r); break;
+    case 0x02: in->op = Op::kBlock; known = ReadBlockType(r, in); break;
+    case 0x03: in->op = Op::kLoop; known = ReadBlockType(r, in); break;
+    case 0x04: in->op = Op::kIf; known = ReadBlockType(r, in); break;
     case 0x05: in->op = Op::kElse; break;
     case 0x0B: in->op = Op::kEnd; break;
     case 0x0C: in->op = Op::kBr; in->index = r.U32(); break;
@@ -141,12 +161,12 @@
       const uint32_t count = r.U32();
       // The targets and the default, each at least one byte.
       if (count >= r.left()) return false;
-      for (uint32_t i = 0; i <= count && r.ok(); ++i) r.SkipLeb(5);
+      for (uint32_t i = 0; i <= count && r.ok(); ++i) r.U32();
       break;
     }
     case 0x0F: in->op = Op::kReturn; break;
     case 0x10: in->op = Op::kCall; in->index = r.U32(); break;
-    case 0x11: r.SkipLeb(5); r.SkipLeb(5); break;  // call_indirect type table
+    case 0x11: r.U32(); r.U32(); break;  // call_indirect type table
     case 0x1A: case 0x1B: break;  // drop, select
     case 0x1C: {  // select with its value types
       const uint32_t count = r.U32();
@@ -156,11 +176,11 @@
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24:  // locals and globals
     case 0x25: case 0x26:  // table.get, table.set
     case 0x3F:  // memory.size
-      r.SkipLeb(5);
-      break;
-    case 0x40: in->op = Op::kMemoryGrow; r.SkipLeb(5); break;
-    case 0x41: r.SkipLeb(5); break;
-    case 0x42: r.SkipLeb(10); break;
+      r.U32();
+      break;
+    case 0x40: in->op = Op::kMemoryGrow; r.U32(); break;
+    case 0x41: known = SkipSigned(r, 32); break;  // i32.const
+    case 0x42: known = SkipSigned(r, 64); break;  // i64.const
     case 0x43: r.Skip(4); break;
     case 0x44: r.Skip(8); break;
     case 0xD0: r.Skip(1); break;  // ref.null type
